Building the issuer trust store stops at the first bad entry, so an operator with several faulty keys has to correct one, try again and meet the next. The two ways of building a store also differ over an empty kid: from DER, a bad key elsewhere hides it. A refusal should name every empty kid and every unusable key in the set, one per line in kid order, including both faults when one entry has both. A set with a single fault should keep today's text, causes should stay testable, and an empty set should still be refused.

The two functions that build a trust store, `NewTrustStore` and `NewTrustStoreFromDER`, both walk their input in kid order and return on the first thing they dislike. That is fine for code that only needs to know whether the store is usable. It is poor for the person who has to repair the configuration, because each attempt reveals only one fault.

The cause is simply the `return std::unexpected(...)` inside each loop. Every entry is independent of the others: an empty kid in one says nothing about the key in the next. So nothing in the checks themselves requires stopping early.

There is a second awkwardness between the two functions. `NewTrustStoreFromDER` parses each key in its own loop but leaves the empty-kid check to `NewTrustStore`, which it calls only when every key has parsed. The comment in that loop admits the result: a bad key is reported before an empty kid elsewhere in the map. An empty kid sorts first, yet in the DER path it is reported last.

Take a DER map with a good key under the empty kid and an unusable key under "b". Today the call fails with `zarn: trust store key "b": ` followed by the cause that `ParseP256PublicKeyDER` gave. The operator replaces that key, tries again and then gets `zarn: trust store kid must not be empty`. I want the first refusal to hold both texts on two lines, the kid line first because the empty string sorts before "b".

Take a second map with unusable keys under "a" and "b". Today the refusal names only "a". Under the new loop it has one line for "a" and one for "b", each with the same prefix and its own cause. If "b" alone is bad, the refusal is the single text it is today.

I put the gathering into a small class, `trustStoreProblems`, used by both functions. It owns the two refusal texts, which already have to agree between the two paths: the `trust store key %q: %w` format stands twice in the present code. With one owner, the wording cannot drift between a store built from parsed keys and one built from DER.

The obvious alternative is to let `NewTrustStoreFromDER` gather only parse failures and still leave kids to `NewTrustStore`. That would not mend the hidden empty kid, since `NewTrustStore` would still run only after every key had parsed. Passing it just the keys that parsed and merging its error with the gathered ones is worse: if none parsed, it would add a complaint that the store must contain at least one key, which is misleading when the operator supplied several. So the DER loop checks the kid itself, next to the key.

For combining the errors, `base::Join` fits. It puts the member texts one per line, and the joined error matches each of its members, so a caller that tests with `base::Is` still finds a cause inside any of the gathered errors. Building one long string with `NewError` would lose those causes. When exactly one problem is found I return that error itself rather than a join of one, which keeps both its text and its shape as they are now.

Order matters as much as completeness. The input is an `unordered_map`, whose iteration order is unspecified, so a report assembled in that order could read differently for the same configuration. Both functions already sort pointers to the entries by kid, with the same three statements written out for two value types. I move that into a template, `inKidOrder`, which keeps the property that no keys are copied for sorting. The pointers stay valid because the caller's map outlives the loop.

One entry can be wrong in two ways: an empty kid over an unusable key. Today the DER path reports only the key for such an entry, as key "", and `NewTrustStore` reports only the kid. I report both, kid first, because both have to be corrected. This is the one case where a map with a single entry gives a longer text than before, so it deserves to be stated plainly.

The success path does not change. `NewTrustStore` still copies the caller's map into the store only after every check has passed, and no partial store ever leaves either function. In the DER loop a key that fails to parse is skipped rather than put into `keys`, but the report is looked at before `NewTrustStore` is called, so a set with a missing key cannot slip through as a smaller valid one. An empty DER map finds no problems, reaches `NewTrustStore` and is refused there as today.

For callers the signatures stay the same and both functions still return a `base::Result<TrustStore>`. The command-line opener builds its store through `NewTrustStoreFromDER`, and the local issuer stand-in passes a single kid to `NewTrustStore`. What a caller can notice is a message with line breaks when there are several faults. Code that prints the message on one line should probably be looked at, though the first line still makes sense alone. A kid is printed with `%q`, so a line break within a kid is escaped and does not split the report.

The cost is that a bad set is now checked to the end instead of up to the first fault. That is a handful of key parses, probably once at start-up, and a good set already pays for all of them. I see no reason to cap the number of lines, because a cap would bring back the repeated attempts this is meant to end.

Tests should pin down the DER map with an empty kid and a bad key under "b", checking that both lines appear with the kid first, and the map with bad keys under "a" and "b", checking the order. A single bad key should give exactly the present text, with no line break. An entry with both faults should give two lines, and an empty map should still give the refusal about at least one issuer key. One check with `base::Is` on a cause of the second bad key would confirm that joining keeps the causes reachable.

@@ -4,6 +4,11 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "sdk/crid/crid.h"
 #include "sdk/zarn/errors.h"
@@ -63,6 +68,47 @@
   static auto* v = new verifiedSignatures;
   return *v;
 }
+
+// The entries of a map from kid to issuer key, in kid order. An unordered_map lists its entries in
+// no fixed order, and the report on the same input has to read the same every time. The pointers
+// refer to entries of the caller's map, so sorting copies no keys.
+template <class Key>
+std::vector<const std::pair<const std::string, Key>*> inKidOrder(
+    const std::unordered_map<std::string, Key>& keys) {
+  std::vector<const std::pair<const std::string, Key>*> entries;
+  entries.reserve(keys.size());
+  for (const auto& entry : keys) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+// Gathers everything that is wrong with a set of issuer keys, so that whoever configured the set
+// can correct all of it after one refusal. Both ways of building a trust store use it and so
+// refuse the same fault with the same text.
+class trustStoreProblems {
+ public:
+  // An empty kid is a problem of its own, whatever the key under it is like.
+  void CheckKid(const std::string& kid) {
+    if (kid.empty()) found_.push_back(base::NewError("zarn: trust store kid must not be empty"));
+  }
+
+  // Takes the outcome of checking the key under kid. An empty error means the key is good.
+  void CheckKey(const std::string& kid, const base::Error& outcome) {
+    if (outcome) found_.push_back(base::Errorf("zarn: trust store key %q: %w", kid, outcome));
+  }
+
+  // Empty when nothing was found. A single problem is returned as it is; several are joined, one
+  // per line in the order they were found, and the joined error matches the causes of each.
+  base::Error Report() const {
+    if (found_.empty()) return {};
+    if (found_.size() == 1) return found_.front();
+    return base::Join(found_);
+  }
+
+ private:
+  std::vector<base::Error> found_;
+};
 
 }  // namespace
 
@@ -150,44 +196,43 @@
   return key;
 }
 
+// All entries are checked before the set is refused, and the refusal names every problem found.
+// A store is made only from a set without any: bad entries are never dropped to save the rest.
 base::Result<TrustStore> NewTrustStore(const std::unordered_map<std::string, P256PublicKey>& keys) {
   if (keys.empty()) {
     return std::unexpected(base::NewError("zarn: trust store must contain at least one issuer key"));
   }
-  // Checked in kid order so that the same input always reports the same failure.
-  std::vector<const std::pair<const std::string, P256PublicKey>*> entries;
-  // The pointers refer to entries of the caller's map, so sorting copies no keys. An empty kid
-  // sorts first and is therefore reported ahead of any bad key.
-  for (const auto& entry : keys) entries.push_back(&entry);
-  std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
-  for (const auto* entry : entries) {
-    if (entry->first.empty()) {
-      return std::unexpected(base::NewError("zarn: trust store kid must not be empty"));
-    }
-    if (base::Error err = validateP256PublicKey(&entry->second)) {
-      return std::unexpected(base::Errorf("zarn: trust store key %q: %w", entry->first, err));
-    }
-  }
+  // An empty kid sorts first and is therefore reported ahead of any bad key.
+  trustStoreProblems problems;
+  for (const auto* entry : inKidOrder(keys)) {
+    problems.CheckKid(entry->first);
+    problems.CheckKey(entry->first, validateP256PublicKey(&entry->second));
+  }
+  if (base::Error err = problems.Report()) return std::unexpected(err);
   TrustStore store;
   store.keys_ = keys;
   return store;
 }
 
+// Reports like NewTrustStore: every empty kid and every key that does not parse, in kid order.
 base::Result<TrustStore> NewTrustStoreFromDER(
     const std::unordered_map<std::string, std::vector<uint8_t>>& der) {
-  std::vector<const std::pair<const std::string, std::vector<uint8_t>>*> entries;
-  for (const auto& entry : der) entries.push_back(&entry);
-  std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
+  trustStoreProblems problems;
   std::unordered_map<std::string, P256PublicKey> keys;
-  for (const auto* entry : entries) {
-    // Parsing runs before the checks in NewTrustStore, so a bad key is reported before an empty
-    // kid elsewhere in the map. An empty map skips this loop and is refused by NewTrustStore.
+  for (const auto* entry : inKidOrder(der)) {
+    // The kid is checked here and not left to NewTrustStore, which is reached only when every key
+    // has parsed. Otherwise a bad key would hide an empty kid elsewhere in the map.
+    problems.CheckKid(entry->first);
     base::Result<P256PublicKey> key = ParseP256PublicKeyDER(entry->second);
     if (!key) {
-      return std::unexpected(base::Errorf("zarn: trust store key %q: %w", entry->first, key.error()));
+      problems.CheckKey(entry->first, key.error());
+      continue;
     }
     keys.emplace(entry->first, std::move(*key));
   }
+  // keys lacks the entries that did not parse, so it may be used only when there were none.
+  if (base::Error err = problems.Report()) return std::unexpected(err);
+  // An empty map skips the loop, has no problems to report and is refused by NewTrustStore.
   return NewTrustStore(keys);
 }
 
